The refusal tally promises that texts with equal counts come out ordered by text and that it can be filled from any number of threads. Today the refusal test would also pass if ties followed order of first appearance, and it adds from a single thread. Make the load report tests pin both promises, because the submitting threads share the tally and its order should be predictable.

The refusal test feeds seven texts to a `RefusalTally` and compares `by_count()` with c 3, b 2, a 1, d 1. That covers merging repeats and putting the highest count first. The tie between a and d proves little, because a is added before d and also sorts before it, as the comment there admits. The header states the rule as most frequent first, ties by text, so the test should be able to tell that rule from its nearest alternative.

Swapping the positions of a and d in the input is enough. With the present input b, a, c, b, c, c, d, a tally that broke ties by first appearance would return c, b, a, d, which is the expected list, so the mistake would pass. With b, d, c, b, c, c, a, the same faulty tally would return c, b, d, a and fail, while the documented rule still gives c, b, a, d. The expected vector therefore stays as it is, and the counts and the merging of repeats remain checked. A separate test for ties would only repeat this setup, so I prefer to sharpen the existing one and correct its comment.

The other promise in the header is that the tally is safe from any number of threads, and a loop in one thread cannot exercise it. I want several threads adding to one tally, with two kinds of text. A text common to all threads makes them contend for the same count, where a lost increment would show. A text belonging to one thread makes new entries appear while other threads are adding, which is the other way that unguarded access to the map could go wrong.

With 8 threads and 1000 rounds each, the shared text must reach 8000, and each thread's own text must reach 1000. The eight own texts tie, so they must come back in text order, thread 0 to thread 7, whichever thread happens to run first. Single digits keep text order and numeric order the same, so a plain loop can build the expected list. The exact comparison also catches an entry that is missing or duplicated. I read the result after joining every thread, so the expectation does not depend on scheduling.

This test cannot prove the absence of a race: an unguarded tally might get through a run by luck, although a thread sanitizer build would make such a fault much easier to see. The header declares the map as guarded by the tally's mutex, so `add` and `by_count` probably both take that lock, and I expect the tests to pass without any change to the tally. The new test needs `<thread>`, and I include `<cstdint>` and `<utility>` as well, since the expected lists name `std::uint64_t` and `std::pair` directly.

@@ -1,7 +1,10 @@
 // The figures of a load run's summary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "load/report.h"
@@ -40,10 +43,35 @@
 TEST(LoadReport, RefusalsMostFrequentFirst) {
   RefusalTally tally;
   // Texts are added one at a time, so the tally has to merge repeats itself.
-  for (const char* text : {"b", "a", "c", "b", "c", "c", "d"}) tally.add(text);
-  // Highest count first: c was added three times and b twice. The two texts seen once are expected
-  // as a then d, which is both their order of first appearance and their text order.
+  for (const char* text : {"b", "d", "c", "b", "c", "c", "a"}) tally.add(text);
+  // Highest count first: c was added three times and b twice. The two texts seen once tie, and ties
+  // go by text, so a precedes d although d was added first.
   const std::vector<std::pair<std::string, std::uint64_t>> expected = {{"c", 3}, {"b", 2}, {"a", 1}, {"d", 1}};
+  EXPECT_EQ(tally.by_count(), expected);
+}
+
+// Every thread adds one text common to all and one of its own, so the threads contend both for the
+// same count and for new entries. No add may be lost.
+TEST(LoadReport, RefusalsCountedAcrossThreads) {
+  constexpr std::uint64_t kThreads = 8;
+  constexpr std::uint64_t kRounds = 1000;
+  RefusalTally tally;
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&tally, t] {
+      const std::string own = "thread " + std::to_string(t);
+      for (std::uint64_t i = 0; i < kRounds; ++i) {
+        tally.add("shared");
+        tally.add(own);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads' own texts all tie, so they follow the shared one in text order.
+  std::vector<std::pair<std::string, std::uint64_t>> expected;
+  expected.emplace_back("shared", kThreads * kRounds);
+  for (std::uint64_t t = 0; t < kThreads; ++t) expected.emplace_back("thread " + std::to_string(t), kRounds);
   EXPECT_EQ(tally.by_count(), expected);
 }
 
